When a deep source is encoded in a format of fewer bits than its own, such as 12-bit video going to an encoder that takes 10 bits at most, the plan's notes say nothing of the lost bits. Please have the notes tell which stream loses depth, from how many bits to how many, and why, so that users can judge the copy or choose another encoder.

In choose_pixel_formats, once a 4:2:0 format has been chosen for a stream, s.pix_fmt and s.depth are set from it and only an RGB source gets a note. The source's own depth is in scope there as *depth, yet nothing compares it with *chosen_depth. The comment on the format picker says that a deep source gets 12 or 10 bits, the deepest the encoder takes. So a 12-bit source can end at 10 bits, and a 16-bit source that goes through the picker always ends below its own depth. Both happen silently, unless the source is RGB, and even then the note names only the new format and leaves the reader to work out the loss.

The plan already has a place for this: plan.notes holds what an encode changes in a stream, and the conversion logs those notes through change_messages. I therefore add one more note, built with stream_note like the RGB one. Setting plan.keep_original would be the stronger answer, but it decides whether the original stays on disk, and that is more than telling the user what happened. Failing the file would be worse, because a 10-bit copy of a 12-bit source is a result the picker allows on purpose.

The reason at the end of the line needs two forms, because the user can act on one and not on the other. If the output has fewer than 12 bits, the encoder did not offer yuv420p12le, and another encoder might. If the output has 12 bits, the conversion itself goes no deeper, so changing the encoder probably gains nothing. I name yuv420p12le rather than claim that the encoder takes no 12-bit format, since an encoder may list some other deep layout that the picker probably does not ask for.

Take a 12-bit yuv422p12le ProRes stream 0 in film.mov and an encoder that lists p010le but not yuv420p12le. Today s.depth becomes 10 and no note is added at this point. With the change the log gains "Reducing video stream 0 (prores) of film.mov from 12 to 10 bits: hevc_nvenc does not take yuv420p12le", if that encoder is hevc_nvenc. A 16-bit source with an encoder that takes yuv420p12le gives "from 16 to 12 bits: converted video gets 12 bits at most".

Where the chosen depth equals or exceeds the source's, as with 10 bits into yuv420p10le or 9 bits into 10, the helper returns nullopt and the notes stay as they are. A deep RGB source that loses bits gets both lines, the depth first and the YUV conversion after it. The chosen format and depth do not change. A test should pin down both reasons, the absence of the note for a 10-bit 4:2:2 source that keeps its 10 bits, and the pair of notes for a 16-bit RGB source.

@@ -70,6 +70,27 @@
 
 bool is_rgb(const MediaStream& stream) {
   return stream.color_space == "gbr" || is_rgb_pixel_format(stream.pix_fmt);
+}
+
+// The deepest format a source is converted to (four_two_zero_format), and its
+// bits.
+constexpr std::string_view kDeepestConvertedFormat = "yuv420p12le";
+constexpr int kDeepestConvertedDepth = 12;
+
+// The note for a video stream whose output, in the format chosen for it, has
+// fewer bits than the `source_depth` of its source: either `encoder` does not
+// take the deepest format (another encoder may), or the source is deeper than
+// any format it is converted to. nullopt where no bits are lost.
+std::optional<StreamNote> lost_depth_note(const PlannedStream& planned, int source_depth,
+                                          const std::string& encoder) {
+  if (planned.depth >= source_depth) return std::nullopt;
+  const std::string reason =
+      planned.depth < kDeepestConvertedDepth
+          ? encoder + " does not take " + std::string(kDeepestConvertedFormat)
+          : "converted video gets " + std::to_string(kDeepestConvertedDepth) + " bits at most";
+  return stream_note(planned.source, "Reducing",
+                     "from " + std::to_string(source_depth) + " to " + std::to_string(planned.depth) +
+                         " bits: " + reason);
 }
 
 // The encoder's 4:2:0 format for a picture of `depth` bits: 12 or 10 bits for
@@ -312,6 +333,10 @@
     }
     s.pix_fmt = *chosen;
     s.depth = *chosen_depth;
+    // The copy is made all the same; the log tells what it lacks.
+    if (const std::optional<StreamNote> note = lost_depth_note(s, *depth, encoder)) {
+      plan.notes.push_back(*note);
+    }
     if (s.from_rgb) {
       plan.notes.push_back(stream_note(s.source, "Converting", "from RGB to YUV (" + s.pix_fmt + ", " +
                                                                    std::string(kRgbToYuvMatrix) + " matrix)"));
